When a file opened through UntrustedFileInputStream becomes shorter while it is open, or a read fails partway, the stream never reports that it is exhausted. Reads return nothing, yet data still seems to be left, so a caller that loops until the end never finishes. A seek can also land beyond what the file now holds. We want a read that falls short to end the stream at that point, and seeks to be limited to the file's present size if it has shrunk, with the reported total length lowered to match. Files that grow must still be served only up to their opening length.

The stream takes its length from info.st_size when the file is opened, and at present neither read nor setPosition touches that value again. isExhausted answers position >= length, and getTotalLength returns length directly. Both answers are therefore right only as long as the file really holds that many bytes. Another program can truncate the file at any moment, and a disk can fail in the middle of it.

In read, an interrupted call is tried again, while any other error or an early end of file breaks out of the loop. After that, position grows by got and got is returned. Nothing records that the end was reached earlier than expected. The next call tries the same place, gets nothing again and leaves position where it was, so isExhausted keeps answering false.

Take a file of 1000 bytes that is cut to 600 after it was opened, read in pieces of 400. Under the present lines the first read returns 400, the second returns 200, and each later read returns 0. Position stays at 600 while length stays at 1000. A loop written as "while not exhausted, read some more" then runs forever, unless it also checks the count.

With the new lines the second read still returns 200, but since 200 is less than the 400 wanted, length becomes 600, the same as position. isExhausted answers true at once and the loop ends. The bytes delivered and the count returned are the same as before, and what changes is only what the stream says about its end.

I lower length instead of moving position up to it. Raising position to 1000 would also satisfy isExhausted, but it would break the rule in the opening comment that position follows the descriptor's own offset. A caller that remembers getPosition would then hold a number that no byte of the file corresponds to. Lowering length keeps position truthful and corrects the one value that turned out to be wrong.

A cleaner idea might be a separate flag for "ended early", but isExhausted is inline in the header and compares only position and length. A flag would have to be declared there and tested there. The two existing members can already express the state, so I prefer to keep the class's declaration as it is.

A read error is treated like an early end. I considered leaving length alone in that case, since the bytes after a bad region might still be readable. However, a persistent error would then keep a loop running just as truncation does, and the short count never told the caller which of the two had happened. The cost is that the same open stream can no longer seek past the failed place, and opening the file again measures it afresh.

The comparison got < wanted must mean that the file fell short, and not that the caller asked for too much. The value of wanted is probably the request already limited to length - position, so a large request near the normal end yields got equal to wanted and leaves length alone. A read that starts exactly at the end wants 0 bytes, gets 0 and changes nothing either.

setPosition has the same weakness in another form. It clamps the requested position to length, which is the opening size, and then calls lseek, which accepts an offset beyond the end of a regular file. For the file cut from 1000 to 600 bytes, setPosition (900) returns true today and leaves position at 900, where there is no data. With the new lines the file is measured first, length becomes 600, the request is clamped to 600, and the stream is exhausted there.

Measuring again costs one fstat for each seek, which is one more system call beside the lseek that follows it. The size found is used only if it is smaller than the length already known. Growth is deliberately ignored, because the size cap was checked against the opening size and a longer file must not extend the stream. If fstat fails, the known length is kept, so a seek does not start to fail for a reason it never had before.

The order of assignments in setPosition matters. If length were lowered before lseek and lseek then failed, position could be left greater than length, and length - position would be negative. I therefore hold the new length in a local variable and store it together with position once the seek has worked. A failed seek returns false and changes neither member, as it does now.

One case remains slightly loose, and I accept it. If the file shrinks below the current position, say to 100 bytes while position is 500, the next read returns 0 and sets length to 500 rather than 100. The stream is exhausted, which is what the caller needs, and the descriptor's offset still agrees with position. The next setPosition measures the file and brings length down to 100, so going back to the start and reading on gives a correct end.

readWhole uses getTotalLength for the block size, for the loop condition and for each chunk. Because a short read can now lower that value, I take it once and use the copy in all three places. The comparison of the returned count with chunk already catches a short read, and chunk is computed before that read, so a shrinking file is still noticed. The copy makes this independent of when the stream adjusts itself. Callers that use a stream directly and compare their byte count with getTotalLength after a short read still have to be checked, since that length can now be lower.

A test should open a 1000-byte file, truncate it to 600 through another handle and read in pieces of 400. It should pin counts of 400 and 200, then isExhausted true and getTotalLength 600. A second test should truncate in the same way and call setPosition (900), expecting true and position 600. A third should append to the file after opening and check that reading and seeking still stop at 1000, since that limit is the one that must not move upwards. An untouched file should still allow a seek to 0 and a complete second read after it has been read to its end.

@@ -1,8 +1,12 @@
 /*
- * Opens a regular file under a size cap and serves reads from the length measured at that moment.
+ * Opens a regular file under a size cap and serves reads within the length measured at that moment.
  * open does its checks on a local descriptor and stores it only when they have passed, so a
  * refused file leaves the stream closed. After that, position follows the descriptor's own offset,
  * and read and setPosition move both together.
+ *
+ * The file may change while it is open. Growth is ignored, but when the file turns out to hold less
+ * than was measured, read and setPosition lower length to match. Position therefore never exceeds
+ * length, and isExhausted becomes true even if the promised bytes never come.
  */
 #include "UntrustedFileInputStream.h"
 #include <cerrno>
@@ -11,6 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    // The length a stream may still count on: the known one, or the file's present size if the
+    // file has become shorter. A file that has grown keeps the known length, because only that
+    // much was checked against the cap.
+    juce::int64 shortenedLength (int fd, juce::int64 knownLength) noexcept
+    {
+        struct stat info {};
+
+        // Without a fresh measurement there is no reason to doubt the known length.
+        if (::fstat (fd, &info) != 0)
+            return knownLength;
+
+        return juce::jmin (knownLength, (juce::int64) info.st_size);
+    }
+}
+
 UntrustedFileInputStream::~UntrustedFileInputStream()
 {
     close();
@@ -94,6 +115,8 @@
         ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
 
     descriptor = fd;
+    // An upper bound from here on: read and setPosition may lower it, but nothing raises it
+    // until the next open.
     length = (juce::int64) info.st_size;
     position = 0;
     return {};
@@ -118,6 +141,7 @@
             continue;
 
         // An error or an early end of file stops the loop, and the caller gets a short count.
+        // Which of the two it was makes no difference below.
         if (n <= 0)
             break;
 
@@ -125,6 +149,13 @@
     }
 
     position += got;
+
+    // The file held less than its length promised, or could not be read further. The stream ends
+    // here, as otherwise a caller that reads until isExhausted would go on for ever: 1000 bytes
+    // cut to 600 give a length of 600 once the read that reaches the cut comes back short.
+    if (got < wanted)
+        length = position;
+
     return got;
 }
 
@@ -133,12 +164,19 @@
     if (descriptor < 0)
         return false;
 
-    // Out-of-range positions are clamped: -5 becomes 0, and anything past the end becomes length.
-    newPosition = juce::jlimit ((juce::int64) 0, length, newPosition);
-
+    // Measured again for each seek, because lseek itself would accept a position past the end of
+    // a file that has been cut since it was opened.
+    const auto newLength = shortenedLength (descriptor, length);
+
+    // Out-of-range positions are clamped: -5 becomes 0, and anything past the end becomes
+    // newLength.
+    newPosition = juce::jlimit ((juce::int64) 0, newLength, newPosition);
+
+    // A failed seek changes neither member, so position cannot end up beyond length.
     if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
         return false;
 
+    length = newLength;
     position = newPosition;
     return true;
 }
@@ -151,15 +189,19 @@
     if (problem.isNotEmpty())
         return problem;
 
+    // Taken once, because a read that falls short lowers the stream's own length. The whole file
+    // means the size found at open, and anything less is a failure.
+    const auto total = stream.getTotalLength();
+
     // The bytes are left uncleared, as the loop below overwrites them all or the block is emptied.
-    block.setSize ((size_t) stream.getTotalLength(), false);
+    block.setSize ((size_t) total, false);
     auto* data = static_cast<char*> (block.getData());
 
-    for (juce::int64 done = 0; done < stream.getTotalLength();)
+    for (juce::int64 done = 0; done < total;)
     {
         // Pieces of at most 16 MB keep the count within read's int: 40 MB is read as 16, 16 and 8.
         // An empty file skips the loop and succeeds.
-        const int chunk = (int) juce::jmin ((juce::int64) (1 << 24), stream.getTotalLength() - done);
+        const int chunk = (int) juce::jmin ((juce::int64) (1 << 24), total - done);
 
         if (stream.read (data + done, chunk) != chunk)
         {
